When a check in the SVG path builder tests fails, the report does not reliably say what went wrong. In the table test the trace only repeats the expected text, and the rows for -0.4 and -0.0 both expect "M -0", so a failure there cannot be tied to its row. In the long outline test the report prints two texts of 247 characters and leaves the reader to find the difference by eye. A failing table row should name its input, and a failing long call should say where the texts first differ. The inputs and expected texts stay as they are.

The table test keeps two things per row, the built `path` and the `expected` text, and the loop calls `SCOPED_TRACE(c.expected)` before `EXPECT_EQ(c.path, c.expected)`. The trace is there to tell the reader which row failed. It cannot do that reliably, because the expected text is not unique in the table, and it adds nothing, because `EXPECT_EQ` already prints the expected value.

The collision is concrete. The row for `small_negative`, which is -0.4, expects "M -0", and so does the row for the literal -0.0. Suppose the builder lost the sign of a true negative zero but still kept it for -0.4. The report would then show "M 0" against "M -0" with the trace "M -0". If the defect were the other way round, the report would be the same, character for character. Those are different faults: one concerns a value that rounds to zero, the other a value that is zero from the start. With an input label in the trace, the first case reports "-0.0" and the second "-0.4".

The line number that `SCOPED_TRACE` records does not help either. The macro stands inside the loop, so the location is the same for each row. The cause is therefore that a row carries no identity of its own, and the remedy is to give it one. I add a first member to `Case` that describes the input in a few words, and the trace prints that member instead of the expected text.

I considered making the expected texts distinct, for example by opening the -0.0 row with another string piece. That would remove today's collision, but the trace would still repeat what the assertion prints, and the next row with a shared result would bring the problem back. Storing `__LINE__` in each row would also work, but a bare number has to be looked up, and it means less in a log read away from the source. A macro that turns each call into a string would print variable names such as `m` and `half` rather than values. Short handwritten labels are plain and fit a table of this size.

The labels have to be distinct, otherwise the fault merely moves. The risk lies in values that appear twice: 2.5 and -0.4 go through `make_svg_path` and also directly through `format_path_number`. For the direct calls I put the function name into the label, so "2.5" and "format_path_number of 2.5" stay apart. The integer inputs say that they are ints, since the builder has separate overloads of `append_path_piece` for int and double, and the type is part of what the row exercises.

The long outline test has a related weakness. Its comment promises that distinct values make a lost or swapped piece show up in the result, and they do, but only as two long single-line texts. The expected text has 247 characters: five for the opening "M 0 1", 24 for the four joins with one-digit numbers, 216 for the 27 joins with two-digit numbers, and two for " z". Finding one missing number in that is slow work.

For this test I compute the first difference with `std::mismatch` and put its index into a trace ahead of the existing `EXPECT_EQ`. If the piece `v[2]` were lost, the path would begin "M 0 1 L 3" where "M 0 1 L 2 3" is expected, and the trace would give index 8. If `v[0]` and `v[1]` were swapped, it would give index 2. The index counts from zero, as string indexing does.

The two texts may differ in length when a piece is lost, so I use the overload of `std::mismatch` that takes both end iterators; the one with three iterators could run past the end of a shorter expected text. When the texts are equal, the index is simply the length, and it is not shown, since a trace only appears with a failure. The call needs `<algorithm>`, which joins the standard includes. `std::to_string` is already used in this test.

No check changes its meaning. The rows keep their calls, expected texts and order, and both `EXPECT_EQ` comparisons remain, so what the tests pin about rounding, signs and blanks is the same as before. Only the failure report differs. The comment at the top of the file describes how the two tests compare their texts, so I extend it to say what a failure names. A further test for the labels is not worthwhile; reading the table is enough to confirm that they are distinct.

@@ -2,12 +2,14 @@
  * Pins the exact text that make_svg_path, format_path_number and format_path_int give for mixed
  * pieces. String pieces are copied as they stand, while a number gets one blank in front and is
  * rounded to a whole number. The first test compares a table of small calls, the second one long
- * call with a text built in a loop.
+ * call with a text built in a loop. A failure names the input of the table row, or the index at
+ * which the long texts first differ.
  */
 #include "preview/shapes/svg_path_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,30 +29,33 @@
     // through one would lose the value.
     const double huge = 1e20, infinite = std::numeric_limits<double>::infinity(), not_a_number = std::nan("");
     struct Case {
+        // Rows can share an expected text, as those of -0.4 and -0.0 do, so each one names its
+        // input for the failure report.
+        const char* input;
         std::string path;
         const char* expected;
     };
     const Case cases[] = {
-        {make_svg_path(m0, twelve_and_a_half, " L", three_and_a_half), "M0 12 L 4"},
-        {make_svg_path(m, minus_seven, " z"), "M -7 z"},
-        {make_svg_path(m, small_negative), "M -0"},
-        {make_svg_path(m, half), "M 0"},
-        {make_svg_path(m, two_and_a_half), "M 2"},
-        {make_svg_path(m, -two_and_a_half), "M -2"},
-        {make_svg_path(m, -0.0), "M -0"},
-        {make_svg_path(m, " 0 ", five), "M 0  5"},
-        {make_svg_path(m, smallest), "M -2147483648"},
-        {make_svg_path(m, huge), "M 100000000000000000000"},
-        {make_svg_path(m, infinite, -infinite), "M inf -inf"},
-        {make_svg_path(m, not_a_number), "M nan"},
-        {make_svg_path(m, -not_a_number), "M -nan"},
-        {make_svg_path(m0), "M0"},
-        {format_path_int(-3), " -3"},
-        {format_path_number(2.5), " 2"},
-        {format_path_number(-0.4), " -0"},
+        {"12.5 and 3.5 around a join", make_svg_path(m0, twelve_and_a_half, " L", three_and_a_half), "M0 12 L 4"},
+        {"int -7 before a close", make_svg_path(m, minus_seven, " z"), "M -7 z"},
+        {"-0.4", make_svg_path(m, small_negative), "M -0"},
+        {"0.5", make_svg_path(m, half), "M 0"},
+        {"2.5", make_svg_path(m, two_and_a_half), "M 2"},
+        {"-2.5", make_svg_path(m, -two_and_a_half), "M -2"},
+        {"-0.0", make_svg_path(m, -0.0), "M -0"},
+        {"text ending in a blank, then int 5", make_svg_path(m, " 0 ", five), "M 0  5"},
+        {"smallest int", make_svg_path(m, smallest), "M -2147483648"},
+        {"1e20", make_svg_path(m, huge), "M 100000000000000000000"},
+        {"inf and -inf", make_svg_path(m, infinite, -infinite), "M inf -inf"},
+        {"nan", make_svg_path(m, not_a_number), "M nan"},
+        {"-nan", make_svg_path(m, -not_a_number), "M -nan"},
+        {"text alone", make_svg_path(m0), "M0"},
+        {"format_path_int of -3", format_path_int(-3), " -3"},
+        {"format_path_number of 2.5", format_path_number(2.5), " 2"},
+        {"format_path_number of -0.4", format_path_number(-0.4), " -0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.input);
         EXPECT_EQ(c.path, c.expected);
     }
 }
@@ -72,6 +77,9 @@
     // Starts at 2 because 0 and 1 belong to the opening M; i = 2 adds " L 2 3".
     for (int i = 2; i < 64; i += 2) expected += " L " + std::to_string(i) + " " + std::to_string(i + 1);
     expected += " z";
+    // Both texts are too long to compare by eye, so a failure also tells where they first differ.
+    const auto difference = std::mismatch(path.begin(), path.end(), expected.begin(), expected.end());
+    SCOPED_TRACE("first difference at index " + std::to_string(difference.first - path.begin()));
     EXPECT_EQ(path, expected);
 }
 
